The update benchmark prints one median for the core and one for curl followed by minisign, so a slower figure does not show whether the download or the verification got slower, nor how much the samples vary. The core's figure also includes deleting its staged file, while removing curl's file is not timed.

Please report the download and the verification separately for both sides, next to the existing totals, and show the fastest and slowest sample beside each median. Deleting the downloaded file should count for neither side. The existing labels and the median's column should stay.

The benchmark exists to compare two ways of doing the same job, but it reduces each way to a single number. In the loop, `core_ms` receives one duration per sample, and `tool_ms` receives `fetch + check`. The report then prints `bench::median` of each vector. When one of these medians moves, the output gives no hint whether the transfer or the verification moved it.

On the tool side the information is already there and gets discarded. `fetch` and `check` are timed as two processes, and they are added together just before they are stored. On the core side the split is never measured, because the clock is read around the whole `core_run` call and that function returns only a `bool`. The two sides therefore need different treatment: one has to stop discarding its parts, and the other has to start measuring them.

The core measurement also has a bias. `file` is a local variable of `core_run` that holds the `StagedUpdate`, and that class deletes its file unless the update is installed. `core_run` ends with the result of `check_file_signature`, so the staged file probably goes away as the function returns. The caller reads `Clock::now()` only after that. The 100 MB deletion is therefore inside the core's time, although the comment beside the measurement mentions only creating the file, the download and the check.

The tool side does not pay for this. `fs::remove(out)` runs after `tool_ms.push_back`, so the removal of curl's file is never timed. Unlinking a large file is not free on every filesystem, and the cost has nothing to do with downloading or verifying. Reading the clock inside `core_run`, before its locals are destroyed, removes the bias and provides the split at the same time.

I want `core_run` to return `std::optional<Phases>`, where `Phases` holds the `download` and `verify` milliseconds. One alternative is to keep the `bool` and add two output parameters, but then a caller could read times from a run that failed. With the optional, a failed run has no times at all, and the existing `if (!...)` test in the loop keeps its shape. A `Result` would also work, but it would need an error text, and the loop already prints one fixed message for any core failure.

The boundary between the two phases needs a decision. The download phase starts before `StagedUpdate::create` and ends once the future has delivered a good result, so creating the file still counts, as it does today. The verify phase covers `check_file_signature` alone. The core hashes the bytes while they arrive, so its digest cost belongs to the download, whereas `minisign -Vm` has to read the whole file during its own phase. That difference is a real property of the two designs, but it would mislead a reader who compares the two verification rows directly. The label of the core's download row should therefore say that hashing is included.

For symmetry I move the two `timed_run` calls into a `tool_run` function that returns the same type. It keeps the current failure rule: a negative time from curl means that minisign is not started, and a negative time from either tool abandons the sample. `timed_run` already names the failing program on stderr, so `main` can simply return 1, as it does now. The removal of curl's output moves into the function too, after both times have been taken, so the next curl still starts from nothing.

The samples need a place to accumulate. `Series` keeps three vectors: the downloads, the verifications and their sums. Storing the sum per sample matters, because medians do not add up. Suppose three samples take 200 and 5, 210 and 1, and 190 and 20 milliseconds. The totals are 205, 211 and 210, so the median total is 210. The median download is 200 and the median verification is 5, which add up to only 205. Building the total from the phase medians would silently change what the existing rows mean.

Here is one core sample with assumed values. Creating the file and downloading take 200 ms, the signature check takes 0.2 ms, and deleting the staged file takes 10 ms. The present loop stores about 210.2 and a single such sample prints as 210. With the clock read inside `core_run`, the stored total is 200.2, which prints as 200, and the rows below it show 200.00 and 0.20. The headline number drops by exactly the deletion, which is the intended correction and not a speed-up of the core.

For the tools, assume that curl takes 180 ms and minisign takes 90 ms. Today 270 is stored and printed. The new total is still 270, and the two new rows show 180.00 and 90.00. So the tool figure keeps its meaning, and only the core's total changes its definition.

The precision has to differ between rows. The present format `%12.0f` suits a total, but a prehashed signature check works on a 64-byte digest and probably takes well under a millisecond. A row that prints 0 would be useless, so the phase rows get two decimals. The total rows keep none, which leaves their medians formatted as before. Passing the precision to `print_row` through `%12.*f` avoids a second function for the sake of one format string.

The spread is useful because the default is only three samples, and a median of three says nothing about the noise around it. I prefer the fastest and the slowest sample to a standard deviation, which means little with so few values. Both go to the right of the median, so the label and the first number of the existing rows stay where they are. Anything that reads just those two fields keeps working, while a reader that expects exactly two fields per line would have to allow for the extra columns and rows.

A sample count of zero needs care. In that case the vectors are empty, and dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. `print_row` therefore reports zero for the fastest and the slowest sample when there is nothing to read. It still passes the empty vector to `bench::median`, exactly as the report does today, so I add no new assumption about that helper. How the helper treats an empty vector would still have to be checked separately.

The rest of the report can stay alone. The peak memory readings still bracket the loop, and a few extra doubles per sample do not matter beside them. A benchmark like this has no natural unit test, but a run with `QV_BENCH_SAMPLES` set to 1 makes a good check: the three columns of each row must then be equal, and each total must match the sum of its two phases up to rounding. The description at the top of the file also has to mention the split and the spread, since for the times it currently promises only a median.

@@ -1,16 +1,20 @@
 // Median time to download and verify a 100 MB update through the core's
 // client, beside `curl -o` followed by `minisign -Vm` on the same file from
-// the same loopback host, and the process's peak resident memory before and
-// after (the file streams to disk and into the digest, so it stays flat).
+// the same loopback host, each also split into download and verification and
+// shown with its fastest and slowest sample, and the process's peak resident
+// memory before and after (the file streams to disk and into the digest, so
+// it stays flat).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <string>
@@ -52,12 +56,46 @@
 
 void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
-// One download and verification through the core; false when it failed.
-bool core_run(net::Client& client, const std::string& url, const fs::path& target, const updater::PublicKey& key,
-              const updater::Signature& sig) {
+// What the two phases of one sample took, in milliseconds.
+struct Phases {
+  double download = 0;
+  double verify = 0;
+};
+
+// The samples of one side. The totals are kept per sample, since the medians of the phases need not
+// add up to the median of the whole.
+struct Series {
+  std::vector<double> download, verify, total;
+
+  void add(const Phases& ms) {
+    download.push_back(ms.download);
+    verify.push_back(ms.verify);
+    total.push_back(ms.download + ms.verify);
+  }
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: the median, the fastest and the slowest sample.
+void print_row(const char* label, const std::vector<double>& ms, int decimals) {
+  // Without samples there is no element to read.
+  double fastest = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
+  double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  std::printf("%-34s %12.*f %12.*f %12.*f\n", label, decimals, bench::median(ms), decimals, fastest,
+              decimals, slowest);
+}
+
+// One download and verification through the core; empty when it failed.
+std::optional<Phases> core_run(net::Client& client, const std::string& url, const fs::path& target,
+                               const updater::PublicKey& key, const updater::Signature& sig) {
+  Phases ms;
+  // The download phase includes creating the staged file.
+  auto start = Clock::now();
   // Creates the staged file at target. Each sample uses the same target path.
   auto file = updater::StagedUpdate::create(target);
-  if (!file.ok()) return false;
+  if (!file.ok()) return std::nullopt;
   std::promise<Result<updater::Downloaded>> done;
   // The promise turns the callback into a blocking wait. get() returns only once the callback has
   // run.
@@ -65,10 +103,31 @@
     done.set_value(std::move(r));
   });
   auto got = done.get_future().get();
-  if (!got.ok()) return false;
+  if (!got.ok()) return std::nullopt;
+  ms.download = ms_since(start);
+
+  start = Clock::now();
   // The check is given the digest the download computed while streaming, together with the path of
   // the staged file.
-  return updater::check_file_signature(key, sig, got->digest, (*file)->path(), kSize + 1).ok();
+  if (!updater::check_file_signature(key, sig, got->digest, (*file)->path(), kSize + 1).ok()) return std::nullopt;
+  ms.verify = ms_since(start);
+  // The staged file is deleted on return, after the last reading of the clock.
+  return ms;
+}
+
+// The same sample through curl and minisign; empty when either of them failed.
+std::optional<Phases> tool_run(const std::string& url, const std::string& ca_file, const fs::path& dir) {
+  std::string out = (dir / "curl-out").string();
+  Phases ms;
+  ms.download = bench::timed_run({"curl", "-s", "--cacert", ca_file, "-o", out, url});
+  // A negative time means the tool run failed. A failed curl skips minisign.
+  if (ms.download < 0) return std::nullopt;
+  ms.verify = bench::timed_run({"minisign", "-q", "-Vm", out, "-x", (dir / "artifact.minisig").string(), "-p",
+                                (dir / "key.pub").string()});
+  if (ms.verify < 0) return std::nullopt;
+  // Removing the file, which is not timed, makes the next curl start from nothing.
+  fs::remove(out);
+  return ms;
 }
 
 }  // namespace
@@ -119,34 +178,29 @@
 
   // Taken after the artifact was generated, which held only one 1 MiB block at a time.
   long rss_before = peak_rss_kib();
-  std::vector<double> core_ms, tool_ms;
+  Series core, tool;
   for (int i = 0; i < samples; ++i) {
-    auto start = Clock::now();
-    if (!core_run(**client, url, dir / "install" / "quorvane", *key, *sig)) {
+    auto core_sample = core_run(**client, url, dir / "install" / "quorvane", *key, *sig);
+    if (!core_sample) {
       std::fprintf(stderr, "core download or verification failed\n");
       return 1;
     }
-    // The core time includes creating the staged file, the download and the signature check.
-    core_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-    std::string out = (dir / "curl-out").string();
-    double fetch = bench::timed_run({"curl", "-s", "--cacert", server.ca_file(), "-o", out, url});
-    // A negative time means the tool run failed. A failed curl skips minisign and the sample is
-    // abandoned.
-    double check = fetch < 0 ? -1
-                             : bench::timed_run({"minisign", "-q", "-Vm", out, "-x", (dir / "artifact.minisig").string(),
-                                                 "-p", (dir / "key.pub").string()});
-    if (check < 0) return 1;
-    // The tool figure is the sum of two separately timed processes.
-    tool_ms.push_back(fetch + check);
-    // Removing the file makes the next curl start from nothing.
-    fs::remove(out);
+    core.add(*core_sample);
+
+    auto tool_sample = tool_run(url, server.ca_file(), dir);
+    if (!tool_sample) return 1;
+    tool.add(*tool_sample);
   }
   long rss_after = peak_rss_kib();
 
-  std::printf("%-34s %12s\n", "100 MB update, median of runs", "ms");
-  std::printf("%-34s %12.0f\n", "core: download + verify", bench::median(core_ms));
-  std::printf("%-34s %12.0f\n", "curl -o, then minisign -Vm", bench::median(tool_ms));
+  std::printf("%-34s %12s %12s %12s\n", "100 MB update, median of runs", "ms", "fastest", "slowest");
+  print_row("core: download + verify", core.total, 0);
+  // The core hashes while it downloads; minisign reads and hashes the file in its own phase.
+  print_row("  download, hashing included", core.download, 2);
+  print_row("  signature check", core.verify, 2);
+  print_row("curl -o, then minisign -Vm", tool.total, 0);
+  print_row("  curl -o", tool.download, 2);
+  print_row("  minisign -Vm", tool.verify, 2);
   std::printf("%-34s %9ld KiB\n", "peak RSS before downloads", rss_before);
   std::printf("%-34s %9ld KiB\n", "peak RSS after downloads", rss_after);
   // Early returns leave the temporary folder in place.
